FileWriter passes its buffered bytes on as soon as enough have gathered, even when the last line is still incomplete. write_line can also send a line's text and leave its CR LF behind in memory. If the program is killed at that moment, the file ends in a partial line, and a later append continues that line. When the buffer fills, only complete CR LF lines should go out, and the unfinished one should wait. Data without CR LF, and an unfinished line too long to hold back, should still go out at once. sync, close and destruction should still write everything, and finished files must keep the same bytes.

FileWriter gathers bytes in pending and passes them on when pending reaches kBufferSize, which is 1 << 16 or 65536 bytes. The test in write looks only at the size, and flush then writes whatever is there. The point where the file stops between two flushes therefore depends on arithmetic and has nothing to do with the lines being written.

write_line makes this worse than it needs to be, because it calls write twice, once for the text and once for "\r\n". If the text brings pending to 65536 bytes or more, the text is written out and its line end stays in memory. A process killed at that moment leaves a file whose last line has no end. A caller that builds a line from several write calls can lose more, because the file can stop in the middle of a field.

That matters because nothing marks such a file as damaged. TextReader ends a line at CR or CR LF, and it probably still hands over a last line that has neither, so a number cut short would be read as a valid one. Appending is affected as well: the first new line would continue the partial one. The soil dictionary is a file that the program opens in Append mode, so this case is not far-fetched.

Take lines of 98 characters, which are 100 bytes with CR LF, all sent through write_line. After 655 lines pending holds 65500 bytes. The text of line 656 raises it to 65598, so today write flushes 65598 bytes, and the file ends after that text with no CR LF. If the text and the line end are appended before the size is tested, pending holds 65600 bytes, and all 656 lines go out complete.

Now take the same 65500 bytes of complete lines followed by a write of 50 bytes that begins another line. Today all 65550 bytes are written, and the file stops 50 characters into the line. With the new rule 65500 bytes are written and the 50 bytes stay in pending until the buffer fills again, or until sync, close or the destructor writes them.

I could repair write_line alone by appending both parts before the size test. That is the smallest fix, but it leaves the second example as it is, since a line made of several write calls would still be cut. Looking for the last line end in pending covers both cases with one rule. Flushing after every line would also keep lines complete, but it would give up the buffering that kBufferSize is there for.

The rule needs two exceptions. If pending has no CR LF at all, as with a picture or text that uses another line end, everything goes out as it does now. If the part after the last CR LF is itself 65536 bytes or more, everything goes out too, because otherwise one endless line could make the buffer grow without bound. So 10 bytes of complete lines followed by 70000 bytes without a line end are written in one piece. After each write that succeeds, pending is below kBufferSize, just as it is today.

I look for CR LF and not for a single LF. CR LF is what write_line produces, while the reader treats an LF alone as part of a line, so cutting there could still split one. Binary data may contain the pair by chance, and that does no harm: the cut only decides which bytes go out now and which go later, and their order does not change. The search runs backwards from the end of pending, so after write_line it succeeds at the first position it tries and costs almost nothing.

Failure handling needs care. The present flush empties pending before it calls write_all, so that bytes that failed are not tried again. If the unfinished tail stayed in pending during a failed write, the destructor would later put it into the file behind lines that never arrived. So I keep the order as it is: move pending out, clear it, write, and put the tail back only after write_all has returned. A failure then drops everything gathered, exactly as it does now.

With two ways of writing out, the name flush no longer says which one is meant. I split it into flush_all for sync, close and the destructor, and flush_lines for the two write functions. The first three must not hold a tail back: sync promises that everything written so far reaches the disk, and close is the last chance to write. Both names sit inside Impl, so no caller has to change.

What a caller can notice is limited to the time before sync or close: the file may be shorter by an unfinished line than it would be today, and the boundaries between the system's writes move. The finished file has the same bytes in the same order. I make no promise about a write that the system itself breaks off, for example on a full disk, because write_all may then have stored part of its data. The gain is for a program that stops between two writes.

A test can check the file while the writer is still open. After 656 calls of write_line with 98 characters, the file should hold 65600 bytes and end in CR LF. After 65500 bytes of complete lines and a write of 50 more, it should hold 65500, and then 65550 once sync has run. A write of 70000 bytes without a line end should appear in full at once, also when a short complete line precedes it. In each case the content after close should equal everything written, in order.

@@ -42,6 +42,9 @@
 
 // 64 KiB: the block size of every reader and the amount a FileWriter gathers before writing.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The line end that FileWriter writes and TextReader reads as one.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Refuses a file that holds, or has grown to hold, more than `limit` bytes.
 void check_bound(const NativeFile& file, std::uint64_t size, std::uint64_t limit) {
@@ -145,13 +148,36 @@
   NativeFile file;
   std::string pending;
 
-  void flush() {
-    if (pending.empty()) return;
+  // Writes out everything gathered, an unfinished last line included.
+  void flush_all() { write_out(pending.size()); }
+
+  // Once a buffer's worth is gathered, writes out its whole lines and keeps the unfinished one:
+  // should the program be stopped before the next write, the file ends at a line end.
+  void flush_lines() {
+    if (pending.size() >= kBufferSize) write_out(whole_lines_size());
+  }
+
+  // How many of the gathered bytes flush_lines writes: those up to the last line end. All of them
+  // when there is no line end, or when the unfinished line alone would fill the buffer, so that
+  // the buffer cannot grow without bound.
+  std::size_t whole_lines_size() const {
+    const std::size_t last = pending.rfind(kLineEnd);
+    if (last == std::string::npos) return pending.size();
+    const std::size_t lines = last + kLineEnd.size();
+    const std::size_t unfinished = pending.size() - lines;
+    return unfinished < kBufferSize ? lines : pending.size();
+  }
+
+  // Writes the first `count` gathered bytes and keeps the rest.
+  void write_out(std::size_t count) {
+    if (count == 0) return;
     // The buffer is emptied before write_all, so a failed write is not tried again by a later
-    // flush or by the destructor.
+    // flush or by the destructor. The rest comes back only after a write that succeeded: it must
+    // not land in the file behind bytes that are missing.
     const std::string data = std::move(pending);
     pending.clear();
-    file.write_all(data);
+    file.write_all(std::string_view(data).substr(0, count));
+    pending.assign(data, count);
   }
 };
 
@@ -177,7 +203,7 @@
   // A moved-from writer has no impl_, and a closed one has nothing left to flush.
   if (impl_ && impl_->file.is_open()) {
     try {
-      impl_->flush();
+      impl_->flush_all();
     } catch (...) {
       // close() is the place to learn of a failed write.
     }
@@ -196,26 +222,30 @@
 
 void FileWriter::write(std::string_view bytes) {
   impl_->pending.append(bytes);
-  // A single write larger than the buffer is flushed whole in one call.
-  if (impl_->pending.size() >= kBufferSize) impl_->flush();
+  // A single write larger than the buffer goes out in one call, up to its last line end.
+  impl_->flush_lines();
 }
 
 void FileWriter::write_line(std::string_view bytes) {
-  write(bytes);
-  // CR LF is the line end that TextReader reads as one.
-  write("\r\n");
+  // Both parts are gathered before the buffer's size is looked at, so the text never goes out
+  // without its line end.
+  impl_->pending.append(bytes);
+  impl_->pending.append(kLineEnd);
+  impl_->flush_lines();
 }
 
 void FileWriter::sync() {
-  impl_->flush();
-  // Buffered bytes must reach the file before sync, or they would miss the disk.
+  // Buffered bytes must reach the file before sync, or they would miss the disk; that holds for
+  // an unfinished line too.
+  impl_->flush_all();
   impl_->file.sync();
 }
 
 void FileWriter::close() {
   // A second close does nothing.
   if (!impl_->file.is_open()) return;
-  impl_->flush();
+  // No more bytes will come, so a last line without a line end is written as it stands.
+  impl_->flush_all();
   impl_->file.close();
 }
 
